When the save dialog's working folder is found but does not answer, the message calls it just a folder with a path, which the user may never have chosen. Say that it is the working folder, still with its path, and do not repeat an identical name.

foldersNotAnsweredMessage names each entry of folders.notAnswered in one of two ways. An empty entry becomes "The working folder", and any other entry becomes "The folder %1" with its quoted path. The empty entry stands for a working directory whose path is not known. Once the path has been found, the entry holds that path, so the message loses the one fact that explains why the folder was tried. DialogFolders already carries this fact in workingDirectory, which holds the path found where the working directory was wanted, but the naming loop never compares an entry with it.

I compare each entry with folders.workingDirectory when the message is built. The alternative is to mark the entry inside notAnswered, but callers receive that list as plain paths, and DialogFolders would have to change for it. The wording goes into a small helper, nameInMessage, because three cases in a nested conditional inside append would be hard to read. Giving the working folder its own complete translatable string, "The working folder %1", lets a translator place the path freely.

Take notAnswered {"/w"} with workingDirectory "/w". The message now starts with the folder "/w" introduced as "The folder", and afterwards it is introduced as "The working folder". If the same folder is wanted both by its path and as the working directory, notAnswered is {"/w", "/w"}. The present loop names it twice in identical words, and calling it the working folder twice would look even odder. I therefore append a name only if named does not contain it yet. This also names an ordinary folder once if it is listed twice, and the first occurrence keeps its position.

An empty entry keeps its present text, and so does a path that differs from workingDirectory. When workingDirectory is empty, no path can match it, because empty entries are handled first. The comparison is on the exact string, so a link to the working directory still counts as an ordinary folder. A test can fill a DialogFolders directly and check the found working folder, the empty entry, an ordinary path beside the working one, and the repeated path.

@@ -83,6 +83,18 @@
                        [](const Check& check) { return check.job.isDone(); });
 }
 
+// How the message names a wanted folder that did not answer. The working folder is called that,
+// also where its path was found: the user may never have chosen it.
+QString nameInMessage(const QString& folder, const QString& workingDirectory)
+{
+    if (folder.isEmpty())
+        return QCoreApplication::translate("SaveDialog", "The working folder");
+    if (folder == workingDirectory)
+        return QCoreApplication::translate("SaveDialog", "The working folder %1")
+            .arg(quotedName(folder));
+    return QCoreApplication::translate("SaveDialog", "The folder %1").arg(quotedName(folder));
+}
+
 } // namespace
 
 std::optional<DialogFolders> checkDialogFolders(const QStringList& wanted, const QString& home)
@@ -132,11 +144,12 @@
 QString foldersNotAnsweredMessage(const DialogFolders& folders)
 {
     QStringList named;
-    for (const QString& folder : folders.notAnswered)
-        named.append(folder.isEmpty()
-                         ? QCoreApplication::translate("SaveDialog", "The working folder")
-                         : QCoreApplication::translate("SaveDialog", "The folder %1")
-                               .arg(quotedName(folder)));
+    for (const QString& folder : folders.notAnswered) {
+        const QString name = nameInMessage(folder, folders.workingDirectory);
+        // A folder wanted by its path and as the working folder is in the list twice.
+        if (!named.contains(name))
+            named.append(name);
+    }
     const QString said =
         QCoreApplication::translate("SaveDialog", "%1 did not answer.").arg(named.join(", "));
     // Empty opensIn means no candidate answered, not even home or the root.
